While the hand is taken, a button press or the right button's release takes effect before pointer motion that no frame has polled yet. That earlier motion therefore tilts a palm that has just gone level, or drags the camera when it was meant as tilt, and the reverse on release. Motion made before a button event should count for what the hand was doing then. The frame's poll should report just the motion that remains.

Pointer motion and button events reach the hand by two different routes. follow() asks the pointer for its motion since the last call and passes it to hand.move(), and the window calls it from outside. The button handlers change the hand as soon as their event arrives. Motion made between the last poll and a button event is therefore still waiting when the handler runs, and the next follow() applies it to a hand that is already in its new state. The order in which the player did things is lost.

The left button shows this most clearly. Its handler calls hand.level() and emits tapped(), because the hand is meant to wait level until the menu ends. Suppose the pointer has moved 72 pixels to the right since the last poll when the click arrives. PointerHand counts 3600 pixels as 25 degrees, so 72 pixels are probably about half a degree. Today level() clears the tilt, and then the next follow() moves the hand by those 72 pixels, so the palm rests about half a degree off level with no motion after the click. If the handler plays the 72 pixels first, level() clears them along with the rest of the tilt, and the next poll finds nothing left over from before the click. The middle button behaves the same way.

The right button mixes up two meanings of motion. While the second hand is up, the same motion drags the camera instead of tilting the palm. If the pointer moves 40 pixels and the right button then goes down before the next poll, today those 40 pixels go to the camera although they were made as tilt. On release the reverse happens: the last piece of a camera drag tilts the palm. Playing the waiting motion before raiseSecondHand() sends it to the right place in both directions. What raiseSecondHand(false) does with camera motion still owed is PointerHand's own affair, but at least that motion no longer becomes tilt.

I call follow() itself from both handlers, because it already turns the sign of y and feeds hand.move(). Simply discarding the waiting motion would be enough for level() while one hand is up, but it would lose real tilt or camera motion around the right button. Holding button actions back until the next frame would keep the order too, but it would need extra state and would delay tapped(). In the press handler the call belongs after the check that the hand is taken, so the click that takes the hand plays no motion. It also runs for buttons that the switch ignores, where it merely applies the motion a little early.

One consequence is visible to the caller: follow() returns whether there was motion since its last call, and a button handler may now have made that call. The window tests this result, so a poll right after a click can return false where it returns true today. Any further motion makes it true again, but I still have to check that the window does not depend on that single frame. A test should move the pointer, send a middle press without polling, then call follow() and expect a level wish from pointerHand(). Two more should check that motion before a right press ends up as tilt, and that motion before a right release leaves the tilt as it was.

@@ -66,6 +66,8 @@
     // sign.
     const QPoint way = pointer.motion();
     hand.move(QVector2D(float(way.x()), float(-way.y())));
+    // The buttons call this too, before they act, so a frame's poll reports only the motion since
+    // the last of them.
     return !way.isNull();
 }
 
@@ -107,6 +109,10 @@
             take();
         return;
     }
+    // Motion from before the click belongs to what the hand was doing then. Left for the next
+    // frame, it would tilt a palm that has just gone level, or drag the camera with what was meant
+    // as tilt.
+    follow();
     switch (event->button()) {
     case Qt::LeftButton:
         // The menu that comes leaves the board level; so the hand waits level for its end.
@@ -135,8 +141,12 @@
 
 void HandPad::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton && hand.isTaken())
-        hand.raiseSecondHand(false);
+    if (event->button() != Qt::RightButton || !hand.isTaken())
+        return;
+    // The end of a camera drag is still the camera's; after the second hand has gone, the same
+    // motion would tilt the palm.
+    follow();
+    hand.raiseSecondHand(false);
 }
 
 void HandPad::wheelEvent(QWheelEvent* event)
